The test for dropping rows from the army's column drops just one row per case. Several rows can empty in the same frame, and nothing in this test checks the column after consecutive drops. Please cover two drops in a row, both from the front and from the middle and then the front. The remaining rows must be in order, renumbered and settled, and dropped rows must keep their last place.

Each case in DroppingARowMovesTheRowsBehindItUp carries a single index, `drop`, and the body calls `PopFromStack` once for it. After that one call the test compares `rowsList` with the expected order, checks every `listIndex`, and lets the rows glide for 120 frames before comparing them with `settledPlace`. A second drop before the next frame is never exercised here. That situation is probably ordinary in play, since a blast or a shrinking gate can empty more than one row at once.

Two consecutive drops test things that one drop cannot. The second call works on a column that has just been renumbered, a surviving row may have to close a gap of two row distances, and a row dropped first must not be touched by the renumbering that the second drop causes. The existing message "a dropped row keeps its last place" already states that last rule, but with one drop it is only checked straight after the row's own removal.

I prefer to let a case hold a list of drops rather than write a separate test. The setup, the order checks and the settling check are the same for one drop and for two, so a second test would duplicate them. Each index refers to the column as it stands at that moment, which matches how `PopFromStack` sees it. The test therefore erases from `expected` as it goes, and a separate copy of the starting column is no longer needed. The order checks run once, after the last drop, so single-drop cases are checked exactly as they are today.

Take a column of five rows, R0 to R4. Today the front-row case drops R0 and expects R1 to R4 at places 0 to 3. With the drops 0 and 0, R0 goes first, R1 is then the front row and goes second, and R2, R3 and R4 must hold places 0, 1 and 2. With the drops 2 and 0, R2 and then R0 go, leaving R1, R3 and R4. R2 must still report a `listIndex` of 2 and R0 a `listIndex` of 0, although the later drop happened in front of R2's old place. In that second case R1 moves up by one row distance and R3 by two, so the comment about the glide has to speak of one distance per drop ahead.

The case with a row outside the column needs care. It stops before any further frame runs, and the loose row is a bare object without a track, so it should not be given frames now either. I keep that early exit, testing the first entry of the list. Existing cases use index 2, so the column has at least three rows and two drops always leave at least one to check. The 120 frames should also suffice for a two-row gap, because the glide is a blend whose remaining distance shrinks by a constant factor each frame.

@@ -70,33 +70,39 @@
 TEST_F(ArmyTest, DroppingARowMovesTheRowsBehindItUp) {
   struct Case {
     const char* name;
-    int drop;  // index in rowsList, or -1 for a row that is not in it
+    // Dropped one after the other within one frame: each an index in rowsList as it stands at
+    // that drop, or -1 for a row that is not in it.
+    std::vector<int> drops;
   };
-  for (const Case& c : {Case{"a row outside the column", -1}, Case{"the front row", 0}, Case{"a middle row", 2}}) {
+  for (const Case& c : {Case{"a row outside the column", {-1}}, Case{"the front row", {0}}, Case{"a middle row", {2}},
+                        Case{"the two front rows", {0, 0}}, Case{"a middle row, then the front row", {2, 0}}}) {
     SCOPED_TRACE(c.name);
     loadArmy();
     run(10);
     PlayerRobot& a = army();
-    std::vector<RowRobotController*> before;
-    for (auto& r : a.rowsList) before.push_back(r);
-    RowRobotController* dropped = nullptr;
-    if (c.drop < 0) {
-      dropped = engine.createObject("Loose Row")->addComponent<RowRobotController>();
-    } else {
-      dropped = before[static_cast<size_t>(c.drop)];
+    std::vector<RowRobotController*> expected;
+    for (auto& r : a.rowsList) expected.push_back(r);
+    std::vector<RowRobotController*> dropped;
+    for (int drop : c.drops) {
+      if (drop < 0) {
+        dropped.push_back(engine.createObject("Loose Row")->addComponent<RowRobotController>());
+      } else {
+        dropped.push_back(expected[static_cast<size_t>(drop)]);
+        expected.erase(expected.begin() + drop);
+      }
+      a.PopFromStack(dropped.back());
     }
-    a.PopFromStack(dropped);
-    std::vector<RowRobotController*> expected = before;
-    if (c.drop >= 0) expected.erase(expected.begin() + c.drop);
     ASSERT_EQ(a.rowsList.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(a.rowsList[i].get(), expected[i]);
       EXPECT_EQ(a.rowsList[i]->listIndex, static_cast<int>(i));
     }
-    if (c.drop < 0) continue;
-    EXPECT_EQ(dropped->listIndex, c.drop) << "a dropped row keeps its last place";
-    EXPECT_TRUE(dropped->object()->activeInHierarchy());
-    // The rows behind glide up by one row distance.
+    if (c.drops.front() < 0) continue;
+    for (size_t d = 0; d < dropped.size(); ++d) {
+      EXPECT_EQ(dropped[d]->listIndex, c.drops[d]) << "a dropped row keeps its last place";
+      EXPECT_TRUE(dropped[d]->object()->activeInHierarchy());
+    }
+    // The rows behind glide up by one row distance for each row dropped ahead of them.
     run(120);
     for (size_t i = 0; i < a.rowsList.size(); ++i)
       EXPECT_NEAR(glm::distance(row(i).object()->position(), settledPlace(row(i))), 0.f, 0.01f) << i;
